The IGMP tests don't cover explicit removal by the owner on the session side. No test removes a single member session from its protocol, and none successfully removes a session's counters. Please cover both: what reaches the server and in what order, that another protocol cannot remove the session, and that a sibling session stays usable. Scripts rely on these calls for cleanup while a port stays in use.

The ownership test ends with a real destroy, but only for the protocol's information: it calls ProtocolInfoDestroy, then ProtocolInfoGet, and compares the commands. On the session side, the line just before it only confirms that SessionInfoGet still returns session_info. A SessionInfoDestroy that released nothing, or a SessionInfoGet that kept returning a stale object after it, would pass these lines. SessionDestroy has a similar gap. The finalising test checks two IGMP.DestroySession arguments, but those come from tearing down everything, not from removing one session while its protocol lives on.

For the counters I extend the ownership test, because session and session_info are already there and the request log has just been cleared. I take On(*session_info) before the destroy, since the object is deleted by it and must not be touched afterwards. The expected commands are IGMP.SessionInfo.Destroy, IGMP.SessionInfo.CreateMemberInfo and IGMP.SessionInfo.GetCumulativeSnapshot, and the destroy must carry the old object's arguments. The log is then cleared again, so the protocol's part still compares exactly its own three commands.

SessionDestroy deserves a test of its own, because it needs two protocols, a session with children and a sibling. I could add a call to the finalising test instead, but that would mix removal of one session with teardown of the port and blur which command came from which. The contract says that a session of another protocol changes nothing, unlike the information calls, which throw. The new test therefore calls other->SessionDestroy first and expects no IGMP or schedule command, and the session must still answer with 235.0.0.1.

The owner's call comes next. A session releases its information, then sends IGMP.DestroySession, then releases its schedules, so with one information object and one join schedule I expect IGMP.SessionInfo.Destroy, IGMP.DestroySession and Schedule.Destroy in that order. The fixture numbers created objects from kFirstId, which is 9000, so the version 2 session made first gives LIST[INT64[9000]] as the only IGMP.DestroySession argument. Today neither place makes this call, so no expected value covers it. Some destroys are not awaited, so I call Sync before reading the log in both steps; it matters most in the first, where an empty log read too early would prove nothing.

The sibling is a version 3 session. After the removal I have it listen in include mode with no sources and expect INT32[1], LIST[] on its own id, which shows that the protocol did not drop the wrong session or the whole list. I leave out a server that refuses IGMP.DestroySession: such errors are logged rather than raised, and what then happens to the schedules still has to be checked before a test can fix it. Only test code changes, and the existing checks keep their expected values.

@@ -144,7 +144,18 @@
   EXPECT_EQ(session->SessionInfoGet(), session_info);
 
   stand_in_.clearRequests();
-  // After a real destroy, the next Get makes and reads a fresh object.
+  // After a real destroy, the next Get makes and reads a fresh object: first for a session. The
+  // arguments are taken beforehand, as the destroy deletes the object.
+  const std::string removed = On(*session_info);
+  session->SessionInfoDestroy(*session_info);
+  session->SessionInfoGet();
+  EXPECT_EQ(IgmpCommands(),
+            (std::vector<std::string>{"IGMP.SessionInfo.Destroy", "IGMP.SessionInfo.CreateMemberInfo",
+                                      "IGMP.SessionInfo.GetCumulativeSnapshot"}));
+  EXPECT_EQ(Arguments("IGMP.SessionInfo.Destroy"), std::vector<std::string>{removed});
+
+  stand_in_.clearRequests();
+  // Then the same for the protocol.
   igmp->ProtocolInfoDestroy(*info);
   igmp->ProtocolInfoGet();
   EXPECT_EQ(IgmpCommands(), (std::vector<std::string>{"IGMP.ProtocolInfo.Destroy", "IGMP.ProtocolInfo.Create",
@@ -225,6 +236,30 @@
             (std::vector<std::string>{"LIST[" + Id(kFirstId) + "]", "LIST[" + Id(kFirstId + 2) + "]"}));
 }
 
+TEST_F(IGMPTest, DestroyingASessionRemovesItsChildrenAndLeavesTheOtherSessions) {
+  IGMPProtocol* igmp = Igmp();
+  IGMPProtocol* other = Igmp();
+  IGMPv2MemberSession* session = igmp->SessionV2Add("235.0.0.1");
+  session->SessionInfoGet();
+  session->ScheduleAdd<IGMPJoin>();
+  IGMPv3MemberSession* kept = igmp->SessionV3Add("235.0.0.2");
+  stand_in_.clearRequests();
+  // A protocol that does not own the session changes nothing, and does not throw either.
+  other->SessionDestroy(*session);
+  Sync();
+  EXPECT_TRUE(IgmpCommands().empty());
+  EXPECT_EQ(session->MulticastAddressGet(), "235.0.0.1");
+
+  igmp->SessionDestroy(*session);
+  Sync();
+  EXPECT_EQ(IgmpCommands(), (std::vector<std::string>{"IGMP.SessionInfo.Destroy", "IGMP.DestroySession",
+                                                     "Schedule.Destroy"}));
+  EXPECT_EQ(Arguments("IGMP.DestroySession"), std::vector<std::string>{"LIST[" + Id(kFirstId) + "]"});
+  // The protocol's other session still works.
+  kept->MulticastListen(MulticastSourceFilter_Include, {});
+  EXPECT_EQ(Arguments("IGMP.IPMulticastListen"), std::vector<std::string>{On(*kept, "INT32[1], LIST[]")});
+}
+
 TEST_F(IGMPTest, SessionsMakeTheSchedulesOfTheirVersionOnly) {
   IGMPProtocol* igmp = Igmp();
   IGMPv2MemberSession* v2 = igmp->SessionV2Add("235.0.0.1");
